Rounding a Decimal, multiplying two Decimals and taking a percentage each spell out the same conversion separately: clamp the number of decimals, size the divisor, round once, scale back to four decimals. The copies can drift apart, and a wrong exponent in one would silently misstate money. State that conversion once for these three operations, with identical results, rounding modes and overflow errors.

arredondar, multiplicar and percentual do the same job on different inputs. Each one has an exact integer with a known number of decimals: four for a raw value, eight for a product of two raws, and ten for a product over 100. Each sizes a power of ten from that count minus the clamped casas, rounds once through dividirArredondando, and multiplies back up to kScale. arredondar reuses unidade for the way back, because its two exponents happen to coincide. The other two need a second power of ten and therefore call casasValidas twice. A reader has to check both exponents in each function to see that only the starting scale differs.

I want a file-local helper, reescalar, that takes the exact value, its number of decimals, casas and the mode. It clamps casas once, rounds, and returns a raw-scaled __int128. The callers keep what is really theirs: the exact value, its scale, and the operation name given to deInteiro128. The range check stays in the members because deInteiro128 is private to Decimal, so a free function cannot call it. dividirArredondando is declared in the header, so the helper can sit next to casasValidas.

A more general helper could take any divisor and multiply the numerator by 10^casas. I reject that for products: two raws near INT64_MAX multiply to about 8.5 x 10^37, and another factor of 10^4 would overflow __int128. Shrinking the divisor instead, as the present code does, never enlarges the numerator. The price is that the helper only suits power-of-ten divisors, so porcentagemDe, which divides by an arbitrary total, probably does not fit and I leave it alone.

Take 1.5 times 0.05 to two decimals with MetadePar. The raws 15000 and 500 give 7500000, the divisor is 10^6, and the quotient 7 with remainder 500000 is a tie on an odd number, so it becomes 8 and then raw 800, or 0.08. Today multiplicar computes this with 2 * kScale - casasValidas(casas); the helper gets 2 * kScale as the scale and reaches the same divisor and the same 800. For 15 percent of 0.30, the product 450000000 over 10^8 is a tie on 4, which stays 4 and gives raw 400 both ways. The discount code calls percentual with two decimals and MetadePar, so this is a path that matters.

The early return in arredondar for casas at or above kScale stays, and negative counts still act as 0 through the clamp. Tests should pin ties in all three modes with both signs, casas of -2 and 7 on the two products, and the range edge. Rounding the largest Decimal to 0 decimals with MetadePar gives 922337203685478 units, which scales back past the limit, so it must still throw std::overflow_error naming "arredondamento".

@@ -24,6 +24,18 @@
 int casasValidas(int casas)
 {
     return casas < 0 ? 0 : casas > Decimal::kScale ? Decimal::kScale : casas;
+}
+
+// n is an exact value with `escala` decimals, at least kScale of them. It is rounded once to
+// `casas` decimals and scaled back to kScale, ready for deInteiro128. Example: 12.345 to 2 decimals
+// is n 123450 with escala 4; 123450 / 100 is a tie on 1234, which MetadePar keeps, and scaling back
+// gives raw 123400. The divisor shrinks with casas instead of n growing, so a product of two raws
+// cannot overflow __int128 here.
+__int128 reescalar(__int128 n, int escala, int casas, Arredondamento modo)
+{
+    casas = casasValidas(casas);
+    const __int128 q = dividirArredondando(n, pow10i(escala - casas), modo);
+    return q * pow10i(Decimal::kScale - casas);
 }
 
 // Digits are written from the end of the buffer backwards. The do-while still emits "0" for zero,
@@ -196,26 +208,21 @@
 Decimal Decimal::arredondar(int casas, Arredondamento modo) const
 {
     if (casas >= kScale) return *this;
-    const __int128 unidade = pow10i(kScale - casasValidas(casas));
-    // 12.345 to 2 decimals: unidade is 100, and 123450 / 100 is a tie on 1234, kept even, then
-    // scaled back to raw 123400.
-    return deInteiro128(dividirArredondando(raw_, unidade, modo) * unidade, "arredondamento");
+    return deInteiro128(reescalar(raw_, kScale, casas, modo), "arredondamento");
 }
 
 Decimal Decimal::multiplicar(Decimal o, int casas, Arredondamento modo) const
 {
     // the exact product has eight decimals
-    const __int128 unidade = pow10i(2 * kScale - casasValidas(casas));
-    const __int128 q = dividirArredondando(__int128(raw_) * o.raw_, unidade, modo);
-    return deInteiro128(q * pow10i(kScale - casasValidas(casas)), "multiplicação");
+    const __int128 exato = __int128(raw_) * o.raw_;
+    return deInteiro128(reescalar(exato, 2 * kScale, casas, modo), "multiplicação");
 }
 
 Decimal Decimal::percentual(Decimal taxa, int casas, Arredondamento modo) const
 {
     // the exact product over 100 has ten decimals
-    const __int128 unidade = pow10i(2 + 2 * kScale - casasValidas(casas));
-    const __int128 q = dividirArredondando(__int128(raw_) * taxa.raw_, unidade, modo);
-    return deInteiro128(q * pow10i(kScale - casasValidas(casas)), "percentual");
+    const __int128 exato = __int128(raw_) * taxa.raw_;
+    return deInteiro128(reescalar(exato, 2 + 2 * kScale, casas, modo), "percentual");
 }
 
 Decimal Decimal::porcentagemDe(Decimal total, int casas, Arredondamento modo) const
